Resetting a decoder that already has a working inflater frees all of zlib's memory and then allocates it again, even when the window bits are unchanged. For a decoder reused across many short streams, this setup cost adds to every stream. Reset should reuse the memory that still fits, so the decoder holds on to it across a Reset. Unusable window bits must still fail and leave the error state.

Reset currently treats a live inflater and a missing one almost alike. If m_zlibLive is set, it calls inflateEnd, which hands zlib's state and its sliding window back through ZFree. It then calls inflateInit2, which goes through ZAlloc for a fresh state, and zlib allocates a new window once decoding needs one. The class header says that this memory comes from MemAlloc and is zeroed, so each Reset also pays for clearing blocks of the same sizes that it has just released. That cost is fixed per stream, so it weighs most when the streams are short.

zlib already offers what is needed here. inflateReset2 rewinds an existing inflater and accepts new window bits in the same call. It keeps the state block, and it keeps the window too unless the window bits differ, in which case it frees only the window. Plain inflateReset would be cheaper to reason about, but it cannot change the window bits, so Reset would need a comparison and a second path for the other case. Caching blocks inside ZAlloc and ZFree would also save allocations, but it would add bookkeeping for something that zlib does by itself.

The failure behaviour needs care. If inflateReset2 refused the bits and Reset simply returned false, m_zlibLive would stay true and a later Restart could probably revive an inflater that today is gone. I therefore let a refusal fall through to the existing inflateEnd and inflateInit2 sequence, which then decides m_zlibLive, m_state and the return value exactly as it does now. A decoder without a live inflater takes that sequence directly. I clear next_in and avail_in before either path, so that no stale input pointer survives in the z_stream.

Take a decoder that has decoded some data with 15 window bits and then gets Reset(15). Today the state and the 32768-byte window are freed, and both are allocated again for the next stream. With the new code neither is freed or allocated, m_state becomes kStateReady and the result is true, as before. For Reset(7), zlib rejects the value both today and afterwards: inflateReset2 fails, the inflater is ended, inflateInit2 fails as well, and Reset returns false with kStateError and m_zlibLive false. One difference is that a successful reuse no longer depends on an allocation, so a Reset that would fail today for lack of memory can succeed. The other is that the window stays allocated between streams instead of being released by Reset.

A test should decode one stream, call Reset(15), decode a second stream and compare its bytes, including a Reset made halfway through the first stream. It should also reset to a different valid size and back, and check that Reset(7) fails, that Restart then fails too, and that Reset(15) recovers the decoder. The comments that describe Reset as always rebuilding the inflater have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Implements the zlib-backed stream decoder. The constructor and Reset build an inflater whose
- * memory comes from MemAlloc, and Restart rewinds it for a new pass and records the completion
+ * Implements the zlib-backed stream decoder. The constructor builds an inflater whose memory comes
+ * from MemAlloc. Reset puts that inflater back to the start of a stream with new window bits, or
+ * builds another when it cannot, and Restart rewinds it for a new pass and records the completion
  * event. Skip, Decode and RunJob each clear the per-call counters and refuse work in the error or
  * busy state. They then call InflateStep in bounded steps until the output is satisfied, the input
  * runs out, the stream ends or zlib fails. Every exit sets the resulting state and signals the
@@ -76,9 +77,10 @@
     if (m_completion) m_completion->Set();
 }
 
-// Ends the previous inflater before re-initialising it with the new window bits, so zlib's old
-// memory is released. It also drops any pending input and clears the counters, including a skip in
-// progress.
+// Reuses a live inflater and the memory zlib holds for it. Only when there is none, or zlib refuses
+// to reuse it, is an inflater initialised from scratch, after the previous one has been ended so
+// that its memory is released. It also drops any pending input and clears the counters, including
+// a skip in progress.
 bool fCompressedStream::Reset(uint32_t windowBits) {
     m_windowBits = windowBits;
     m_totalOut = m_produced = m_consumed = m_skipRemaining = 0;
@@ -89,12 +91,21 @@
         m_state = kStateError;
         return false;
     }
-    if (m_zlibLive) inflateEnd(m_zlib);
+    m_zlib->next_in = nullptr;
+    m_zlib->avail_in = 0;
+    if (m_zlibLive) {
+        // Keeps zlib's state block, and its window too while the window bits stay the same; a
+        // window of another size is freed here and allocated again when decoding needs it.
+        if (inflateReset2(m_zlib, (int)windowBits) == Z_OK) {
+            m_state = kStateReady;
+            return true;
+        }
+        // Refused, for example because of bad window bits: the initialisation below decides.
+        inflateEnd(m_zlib);
+    }
     m_zlib->zalloc = ZAlloc;
     m_zlib->zfree = ZFree;
     m_zlib->opaque = nullptr;
-    m_zlib->next_in = nullptr;
-    m_zlib->avail_in = 0;
     m_zlibLive = inflateInit2(m_zlib, (int)windowBits) == Z_OK;
     m_state = m_zlibLive ? kStateReady : kStateError;
     return m_zlibLive;
